TrianglesThatShareEdgesDrawEachPixelOnce accepts a black pixel anywhere, so a gap along a shared edge passes while enough other pixels are drawn. A pixel missed inside the fan, or painted outside it, should fail the test, and the fan should close exactly.

The test is meant to show that triangles sharing edges draw each pixel once, but its per-pixel check accepts either `once` or opaque black at every position. It therefore catches a pixel blended twice, but not one that was skipped. Only `EXPECT_GT(count(t, once), 100)` stands against gaps, and with an area of about 134 pixels it lets some thirty of them through. A rasterizer that dropped a row of centres along one seam could still pass.

Raising the 100 would narrow the hole, but it would still not say which pixel is wrong, and the right count depends on how the rim falls on the grid. I prefer to work out from the geometry what each pixel should be. The fan is a regular heptagon with corners 7 from `centre`, so its sides lie 7 * cos(pi / 7), about 6.31, from the middle, facing the odd multiples of pi / 7. The largest projection of a pixel centre onto those directions, minus 6.31, is negative inside and positive outside.

Take pixel (12, 7), whose centre is 4.2 right of and 0.4 above `centre`, right beside the seam at angle 0. If it is left black, the present check passes. Its signed value is about -2.35, so the new check demands `once` and fails. Pixel (1, 7) gives about +0.49 and has to be black. Centres within 0.1 of the rim keep the either-or check, because rounding of the corners could legitimately decide those.

The fan also has a small flaw of its own. The last triangle ends at a full turn while the first starts at 0, and in float the sine of 2 * `kPi` is not quite zero. The two corners therefore differ by about a millionth of a pixel, although the comment says neighbours share them exactly. No pixel centre lies close enough to that seam, at y 7.9, for this to matter today, but wrapping the index makes the comment's claim true for all seven seams.

@@ -89,9 +89,10 @@
     const Color c{1, 1, 1, 0.5f};
     const Vec2 centre{8.3f, 7.9f};
     // A fan of seven triangles round a point off the pixel grid. Each end angle is computed just
-    // like the next triangle's start angle, so neighbours share their corners exactly.
+    // like the next triangle's start angle, so neighbours share their corners exactly. The last one
+    // wraps to angle 0, since the sine of a full turn is not quite 0 in floats.
     for (int i = 0; i < 7; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / 7, a1 = 2 * kPi * static_cast<float>(i + 1) / 7;
+        float a0 = 2 * kPi * static_cast<float>(i) / 7, a1 = 2 * kPi * static_cast<float>((i + 1) % 7) / 7;
         list.addTriangle({centre, {}, c}, {{centre.x + 7 * std::cos(a0), centre.y + 7 * std::sin(a0)}, {}, c},
                          {{centre.x + 7 * std::cos(a1), centre.y + 7 * std::sin(a1)}, {}, c});
     }
@@ -104,6 +105,18 @@
         for (int x = 0; x < 16; ++x) {
             Px p = at(t, x, y);
             EXPECT_TRUE(p == once || p == (Px{0, 0, 0, 255})) << x << "," << y << " " << p;
+            // How far the pixel's centre lies beyond the heptagon's nearest side, negative inside.
+            // The sides are 7 * cos(pi / 7) from the middle and face the odd multiples of pi / 7.
+            const Vec2 d = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - centre;
+            float beyond = -7;
+            for (int i = 0; i < 7; ++i) {
+                float m = kPi * static_cast<float>(2 * i + 1) / 7;
+                beyond = std::fmax(beyond, d.dot({std::cos(m), std::sin(m)}) - 7 * std::cos(kPi / 7));
+            }
+            // Right at the rim, rounding may decide either way; elsewhere the pixel is known.
+            if (std::abs(beyond) > 0.1f) {
+                EXPECT_EQ(p, beyond < 0 ? once : (Px{0, 0, 0, 255})) << x << "," << y;
+            }
         }
     // The heptagon's area is about 134 pixels; this keeps an almost empty drawing from passing.
     EXPECT_GT(count(t, once), 100);
